A message box gives the user no dependable way to copy its contents, so anyone who wants to pass on an error message has to retype it. Pressing the standard Copy shortcut while a box is open should put its caption, its text and the captions of its buttons on the clipboard as plain text. The box should stay open, and the answers it returns should stay the same.

`Show` runs the box with `box.exec()` and then maps `box.clickedButton()` back to an id. Right before `box.exec()` it only sets the default and escape buttons, so nothing there reacts to the Copy shortcut. As far as I know, `QMessageBox` handles Copy by itself on Windows only. This program's `std::wstring` is UTF-32, so it runs where `wchar_t` is wider than on Windows, and there the key combination probably does nothing. Message boxes often carry exactly the sentence a user wants to quote, so the gap is worth closing.

I put a `QShortcut` for `QKeySequence::Copy` on the box and let it write a prepared string to the clipboard. Making the text selectable with the mouse would be the shorter route, but it leaves out the caption and the buttons and needs a selection first. Subclassing `QMessageBox` to override its key handling would also work, but it is more code for one key. The shortcut is a local object declared after `box`, so it is destroyed before its parent and there is no ownership problem. Its handler only sets the clipboard text, so it neither closes the box nor counts as a clicked button, and the id lookup after `box.exec()` stays as it is.

The string is built from the `caption` and `text` arguments and the captions of the real buttons, separated by lines of dashes. I read the captions from `box.button(b.first)` instead of writing them out, because Qt may translate them. They can contain mnemonic marks, so they go through `StripMnemonic`, which already removes a single `&` and turns `&&` into `&`. The captions follow the order of the `buttons` table, which may differ from the order on screen, since the Qt style arranges the buttons.

Take a box with caption `Delete`, text `Delete the file?` and the buttons Yes and No. Under the present code, Ctrl+C sets nothing on the clipboard through `Show`. With the shortcut, the clipboard receives `Delete`, a line of dashes, `Delete the file?`, another line of dashes, and `Yes   No` when the captions are English. If the caption is empty, that part is left out together with its separator, so the copy starts with the text and not with a blank line. An empty text still keeps its place, because the line of buttons should not look like the message.

A test should open a box, send the Copy shortcut from a timer, compare the clipboard, and then click a button to check that the box was still open and that the id matches that button. A second case with an empty caption should pin down that no separator comes first. A button caption containing `&` should arrive without the mark. If the label itself has focus and selectable text under some style, it probably takes the shortcut first and copies the selection, which seems reasonable to me.

@@ -9,12 +9,32 @@
 #include "platform/gui/dialog/DialogIds.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The whole box as plain text for the clipboard: caption, text and button captions, with a line
+// of dashes between them. An empty caption is left out together with its line.
+QString BoxAsText(const std::wstring& caption, const std::wstring& text,
+                  const QStringList& buttonCaptions) {
+    QStringList parts;
+    if (!caption.empty()) {
+        parts << ToQString(caption);
+    }
+    parts << ToQString(text) << buttonCaptions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
+} // namespace
 
 int QtMessageBoxService::Show(const std::wstring& text, const std::wstring& caption,
                               unsigned type) {
@@ -88,6 +108,16 @@
             box.setEscapeButton(b.first);
         }
     }
+    // The Copy shortcut puts the box on the clipboard and leaves it open. The captions come from
+    // the buttons themselves, because Qt may have translated them.
+    QStringList buttonCaptions;
+    for (const auto& b : buttons) {
+        buttonCaptions << StripMnemonic(FromQString(box.button(b.first)->text()));
+    }
+    const QString copied = BoxAsText(caption, text, buttonCaptions);
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& b : buttons) {
